The poller tests check which orders were booked and which acknowledgements were made, but not whether an answer ever reached the outbox. An answer that is made and then lost, or that overwrites an earlier one, would go unnoticed, and the sender would wait for it in vain. Please cover delivery up to the outbox: accepted and refused orders, answer copies with backups on and off, answer names already taken, an order that waits for a busy database, and a scan told to stop halfway. No order may be lost or booked twice in these cases.

The poller exists to take an order in and send an answer back, and these tests follow only the first half closely. booksEveryRecordInFileOrder and handsTheBookingsAnswerToTheAcknowledgement compare orders_->acknowledgements. RecordingOrders fills that list whenever an acknowledgement is made, and a retry adds another entry. So the list shows that the poller asked for the bytes of an answer. It does not show that a file holding those bytes arrived in the folder the receiving side reads.

Several steps lie between those two points. AnswerOutbox writes an answer under a staged name, makes it durable together with its batch, and then publishes it under the first free name of its form. A fault in publishing could lose an answer while the acknowledgements list still looks right. The list is still worth checking, because it keeps the order in which answers are made, so I leave those comparisons as they are and put the outbox checks beside them.

handsTheBookingsAnswerToTheAcknowledgement gives a concrete example. Its booking answers A, then a refusal with an empty order id, then A again. The present check wants "A:1", ":2" and "A:1" in the list, and it would pass with an empty outbox. With the outbox read as well, the test also wants three files whose sorted contents are ":2", "A:1" and "A:1", and orderAnswered emitted with "1", "2" and "1" in that order. The two accepted answers carry the same order id, so one overwriting the other would leave two files and fail the test.

I compare the contents of the files, not their names. The contents are defined as the order id, a colon and the code, so they identify an answer fully. They also keep most tests independent of how a name is chosen. Sorting makes the comparison independent of directory order, and the sequence is covered by the signal and by the acknowledgements list. Only files ending in .xml are read, because an answer that is still staged may lie in the same folder and does not count as delivered.

The helper takes the outbox folder from the xRVXUitgaand setting at the moment it is called. withoutOutboxNothingIsTakenIn points that setting at missing-out and creates the folder later, so a fixed path to the fixture's usual outbox would look in the wrong place. Once the folder exists, the test can require both answers, "1:1" and "2:1", in exactly that folder.

init builds the poller inline today, and one of the new cases needs a second poller on the same folders, as after a restart. I move the construction into startPoller, which also connects orderAnswered to a list of codes. It destroys the previous poller before it makes the next one. Assigning a fresh make_unique result directly would construct the new poller while the old one is still alive, which is not what a restart looks like. The list of codes is emptied in init, so it cannot carry over between tests.

logRotatesBetweenRecords is a good place for a check on volume. It books 150 orders from one file, and AnswerOutbox::batchSize is 64, so the answers cannot all fit into one batch. Requiring 150 answers before the branch on logsWritable covers both rows, including the row where each rotation fails. Today that test proves that the bookings survive a failed rotation, but it says nothing about their answers.

Names that are already taken need two cases. In the first, a file with the first name lies in the outbox beforehand, and the answer must take the second name and leave that file's bytes alone. In the second, I set nameCount to 1 and refuse two orders with the same id A. Only one answer can go out, so the first scan gives one file and one "2" from the signal. After that file is removed, as the receiving side would do, the next scan must deliver the other answer without booking anything again.

I use refusals in both cases on purpose. For an accepted order the names are asked for before the ride is stored, with the order id that the booking passes along at that moment. For a refusal they probably follow directly from the id in the booking's answer, so the collision on A is certain to be set up. The expected names come from orders_->names, which avoids repeating the format of the stand-in in these tests.

The database can also be busy, in which case the booking throws RecordWaits. The record must then be neither answered nor dropped until the database returns or ClaimedFiles::maxWaitSeconds, which is 300, has passed. I let record 2 wait behind record 1. The first scan gives "1:1" only, and so does a scan after 290 seconds. If the database is back by then, the next scan adds "2:1". If it is not, another 20 seconds bring the wait to 310 seconds, and the answer becomes "2:2", with the order id that the exception carried.

I stay ten seconds away from the limit on both sides, because the case is about what happens to the order and not about the exact comparison at 300. I also do not compare the whole records list there, since each new try of the waiting record probably adds it again. What matters is that record 1 appears once, so the test counts exactly that.

For a stop, setStopRequested promises that a scan ends after the record being booked and that the rest is finished later. The test asks for a stop as soon as one record is booked, with records 1 and 2 in a.xml and record 3 in b.xml. Only record 1 may be booked in that scan. The remaining two must then follow in file order, either at the next tick of the same poller or with a new poller. At the end there are three bookings, three answers and an empty inbox.

In the stop case I count the answers and do not compare their contents. Whether the answer to record 1 goes out in the stopped scan or in the following one is not the promise being tested, and a ride that is looked up after a restart may carry its order id differently. The guarantees that matter are that no order is missing and none is booked twice, and the exact records list together with the count expresses both.

Answer copies get one case with two rows. With RVXBackup on, the outgoing backup folder must hold the same contents as the outbox. With it off, the folder must hold no copy while the answers still go out. I considered checking the permissions of the copies too, but that belongs with how files are written and not with delivery. No existing check is dropped or loosened, and the comment at the top of the file has to mention the outbox now that the tests look into it.

@@ -2,10 +2,11 @@
  * Drives InboxPoller through whole scans by calling RVXControllerTimer directly, one scan per
  * call, against a fresh CoreFixture whose clock moves only when a test advances it. Each test
  * drops files built from head, record and tail into the fixture's in folder. It then checks what
- * RecordingOrders saw booked and acknowledged, which log texts appeared, and what is left in the
- * inbox and in program/RVX/BACKUPS/IN. Failures are staged by replacing a folder with a plain
- * file, pointing a setting at a missing folder, holding a file open or making it Immutable, so the
- * same file can be scanned again once the cause is gone.
+ * RecordingOrders saw booked and acknowledged, which answers reached the outbox, which log texts
+ * appeared, and what is left in the inbox and in program/RVX/BACKUPS/IN. Failures are staged by
+ * replacing a folder with a plain file, pointing a setting at a missing folder, holding a file open,
+ * making it Immutable, taking an answer's name or letting a booking wait, so the same file can be
+ * scanned again once the cause is gone.
  */
 #include "core/delivery/inboxpoller.h"
 #include "core/log/activitylog.h"
@@ -42,6 +43,28 @@
 QStringList lines(int id) {
     return {QStringLiteral("<order_exchange>"), QStringLiteral("<orderId>%1</orderId>").arg(id),
             QStringLiteral("</order_exchange>")};
+}
+
+// The order id in a record split into its lines, as record(id) wrote it.
+QString idIn(const QStringList &record) {
+    return record.at(1).section(u'>', 1).section(u'<', 0, 0);
+}
+
+// What the .xml files of a folder hold, sorted, so that neither their names nor the order of the
+// listing matters. An answer that is still staged has no such name and is left out.
+QStringList xmlContents(const QString &folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.xml")}, QDir::Files);
+    QStringList contents;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.append(QString::fromUtf8(file.readAll()));
+        else
+            contents.append(QStringLiteral("unreadable: ") + name);
+    }
+    contents.sort();
+    return contents;
 }
 
 } // namespace
@@ -92,8 +115,21 @@
     void lastingCauseIsRepeatedHourly_data();
     void lastingCauseIsRepeatedHourly();
 
+    // Every order is answered in the outbox, whatever delays its answer.
+    void answersAreCopiedOnlyWithBackupsOn_data();
+    void answersAreCopiedOnlyWithBackupsOn();
+    void answerLeavesAFileOfItsNameAlone();
+    void answerWaitsForAFreeName();
+    void waitingOrderIsAnsweredOnce_data();
+    void waitingOrderIsAnsweredOnce();
+    void stoppedScanIsFinishedLater_data();
+    void stoppedScanIsFinishedLater();
+
 private:
+    void startPoller();
     QString inbox(const QString &name = QString()) const;
+    QString outbox() const;
+    QStringList answers() const;
     void drop(const QString &name, const QByteArray &content) const;
     QStringList logTexts() const { return f_->logTexts(); }
 
@@ -104,15 +140,27 @@
     // replaced per test to shape each booking's answer and what it logs.
     std::unique_ptr<RecordingOrders> orders_;
     std::unique_ptr<InboxPoller> poller_;
+    // The codes orderAnswered gave, in order, from every poller the test started.
+    QStringList answered_;
 };
 
 void TestInboxPoller::init() {
     f_ = std::make_unique<CoreFixture>();
     orders_ = std::make_unique<RecordingOrders>();
+    answered_.clear();
+    startPoller();
+}
+
+// Also restarts the bridge within a test: the poller before is gone before the new one is built on
+// the same folders, and orders_ keeps what was booked.
+void TestInboxPoller::startPoller() {
+    poller_.reset();
     // orders_ is passed twice, once for each role. The poller is built on the fixture's settings,
     // log, operator port, folders and clock.
     poller_ = std::make_unique<InboxPoller>(f_->settings, f_->log, f_->operatorPort, *orders_, *orders_,
                                             f_->folders, f_->clock);
+    connect(poller_.get(), &InboxPoller::orderAnswered, this,
+            [this](const QString &code) { answered_.append(code); });
 }
 
 void TestInboxPoller::cleanup() {
@@ -130,6 +178,16 @@
 
 void TestInboxPoller::drop(const QString &name, const QByteArray &content) const {
     f_->folder.write(QStringLiteral("in/") + name, content);
+}
+
+// The folder the setting names now, since a test may point it elsewhere.
+QString TestInboxPoller::outbox() const {
+    return f_->settings.text(Setting::xRVXUitgaand);
+}
+
+// The answers that went out, each as "orderId:code", sorted.
+QStringList TestInboxPoller::answers() const {
+    return xmlContents(outbox());
 }
 
 void TestInboxPoller::doesNothingWhenProcessingIsOff() {
@@ -175,6 +233,8 @@
     // reads 1 for each booked record here, while handsTheBookingsAnswerToTheAcknowledgement shows
     // a refusal giving 2.
     QCOMPARE(orders_->acknowledgements, (QStringList{QStringLiteral("1:1"), QStringLiteral("2:1")}));
+    // Made is not yet delivered: both must lie in the outbox when the scan ends.
+    QCOMPARE(answers(), (QStringList{QStringLiteral("1:1"), QStringLiteral("2:1")}));
     QVERIFY(!QFile::exists(inbox(QStringLiteral("a.xml"))));
     QVERIFY(f_->log.lines().isEmpty());
 }
@@ -192,6 +252,9 @@
     // The order id is emptied before each booking, so the refusal does not carry the previous one.
     QCOMPARE(orders_->acknowledgements,
              (QStringList{QStringLiteral("A:1"), QStringLiteral(":2"), QStringLiteral("A:1")}));
+    // The two answers for A are two files, and each order is reported with its own code.
+    QCOMPARE(answers(), (QStringList{QStringLiteral(":2"), QStringLiteral("A:1"), QStringLiteral("A:1")}));
+    QCOMPARE(answered_, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
 }
 
 void TestInboxPoller::identicalRecordsAreBookedOnce() {
@@ -407,6 +470,9 @@
     poller_->RVXControllerTimer();
 
     QCOMPARE(orders_->records.size(), 150);
+    // More answers than one batch holds, and all of them are out, whether or not the log could be saved.
+    QCOMPARE(answers().size(), 150);
+    QCOMPARE(answered_.count(QStringLiteral("1")), 150);
     // The last booking's order line is the newest log line, so no rotation lost it.
     QVERIFY(f_->log.lines().last().endsWith(QStringLiteral("<orderId>150</orderId>")));
     if (!logsWritable) {
@@ -560,6 +626,7 @@
     f_->folder.mkdir(QStringLiteral("missing-out"));
     poller_->RVXControllerTimer();
     QCOMPARE(orders_->records.size(), 2); // each file is booked: the same content under two names
+    QCOMPARE(answers(), (QStringList{QStringLiteral("1:1"), QStringLiteral("2:1")}));
     QVERIFY(QDir(inbox()).isEmpty());
 }
 
@@ -736,5 +803,126 @@
     QCOMPARE(int(info.st_mode & 0777), backupMode);
 }
 
+void TestInboxPoller::answersAreCopiedOnlyWithBackupsOn_data() {
+    QTest::addColumn<bool>("backups");
+    QTest::newRow("backups on") << true;
+    QTest::newRow("backups off") << false;
+}
+
+void TestInboxPoller::answersAreCopiedOnlyWithBackupsOn() {
+    QFETCH(bool, backups);
+    f_->settings.setFlag(Setting::RVXBackup, backups);
+    drop(QStringLiteral("a.xml"), head + record(1) + record(2) + tail);
+    poller_->RVXControllerTimer();
+    // The answers go out either way; only the copies depend on the setting.
+    const QStringList expected{QStringLiteral("1:1"), QStringLiteral("2:1")};
+    QCOMPARE(answers(), expected);
+    QCOMPARE(xmlContents(f_->folders.outgoingBackups()), backups ? expected : QStringList());
+}
+
+void TestInboxPoller::answerLeavesAFileOfItsNameAlone() {
+    orders_->book = [](const QStringList &) -> Booked {
+        return {false, QStringLiteral("A")};
+    };
+    // The first name this refusal may take belongs to a file nobody has fetched yet.
+    const QStringList names = orders_->names(QStringLiteral("A"), QStringLiteral("2"));
+    f_->folder.write(QStringLiteral("out/") + names.at(0), "not fetched yet");
+    drop(QStringLiteral("a.xml"), head + record(1) + tail);
+    poller_->RVXControllerTimer();
+    QCOMPARE(f_->folder.read(QStringLiteral("out/") + names.at(0)), QByteArray("not fetched yet"));
+    QCOMPARE(f_->folder.read(QStringLiteral("out/") + names.at(1)), QByteArray("A:2"));
+    QCOMPARE(answered_, QStringList{QStringLiteral("2")});
+}
+
+// With every name of its form taken, an answer is neither dropped nor written over another one.
+void TestInboxPoller::answerWaitsForAFreeName() {
+    // Two refusals with the same order id and a single name between them.
+    orders_->nameCount = 1;
+    orders_->book = [](const QStringList &) -> Booked {
+        return {false, QStringLiteral("A")};
+    };
+    drop(QStringLiteral("a.xml"), head + record(1) + record(2) + tail);
+    poller_->RVXControllerTimer();
+    QCOMPARE(answers(), QStringList{QStringLiteral("A:2")});
+    QCOMPARE(answered_, QStringList{QStringLiteral("2")});
+
+    // Once the first answer has been fetched, the next scan sends the second without booking again.
+    const QString name = orders_->names(QStringLiteral("A"), QStringLiteral("2")).at(0);
+    QVERIFY(QFile::remove(outbox() + QStringLiteral("/") + name));
+    poller_->RVXControllerTimer();
+    QCOMPARE(answers(), QStringList{QStringLiteral("A:2")});
+    QCOMPARE(answered_, (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+    QCOMPARE(orders_->records, (QList<QStringList>{lines(1), lines(2)}));
+    QCOMPARE(f_->inboxEntries(), QStringList());
+}
+
+void TestInboxPoller::waitingOrderIsAnsweredOnce_data() {
+    QTest::addColumn<bool>("backInTime");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("database back in time") << true << QStringLiteral("1");
+    QTest::newRow("database away too long") << false << QStringLiteral("2");
+}
+
+// An order the database has no time for is not answered until it is booked, or has waited too long.
+void TestInboxPoller::waitingOrderIsAnsweredOnce() {
+    QFETCH(bool, backInTime);
+    QFETCH(QString, code);
+    bool busy = true;
+    orders_->book = [&busy](const QStringList &record) -> Booked {
+        if (busy && record == lines(2))
+            throw RecordWaits(QStringLiteral("database busy"), idIn(record));
+        return {true, idIn(record)};
+    };
+    drop(QStringLiteral("a.xml"), head + record(1) + record(2) + tail);
+    poller_->RVXControllerTimer();
+    // The order before it in the file does not wait with it.
+    QCOMPARE(answers(), QStringList{QStringLiteral("1:1")});
+
+    // Ten seconds before the limit it still waits, without an answer of its own.
+    f_->clock.advanceMs((ClaimedFiles::maxWaitSeconds - 10) * 1000);
+    poller_->RVXControllerTimer();
+    QCOMPARE(answers(), QStringList{QStringLiteral("1:1")});
+    QCOMPARE(answered_, QStringList{QStringLiteral("1")});
+
+    if (backInTime)
+        busy = false;
+    else
+        f_->clock.advanceMs(20 * 1000); // ten seconds past the limit
+    poller_->RVXControllerTimer();
+    poller_->RVXControllerTimer(); // nothing is left to answer
+    QCOMPARE(answers(), (QStringList{QStringLiteral("1:1"), QStringLiteral("2:") + code}));
+    QCOMPARE(answered_, (QStringList{QStringLiteral("1"), code}));
+    // The tries for record 2 never book record 1 again.
+    QCOMPARE(orders_->records.count(lines(1)), 1);
+    QCOMPARE(f_->inboxEntries(), QStringList());
+}
+
+void TestInboxPoller::stoppedScanIsFinishedLater_data() {
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("at the next tick") << false;
+    QTest::newRow("after a restart") << true;
+}
+
+// A stop ends the scan after the record being booked; the rest of its files is neither lost nor
+// booked twice.
+void TestInboxPoller::stoppedScanIsFinishedLater() {
+    QFETCH(bool, restarted);
+    drop(QStringLiteral("a.xml"), head + record(1) + record(2) + tail);
+    drop(QStringLiteral("b.xml"), head + record(3) + tail);
+    // The stop comes while the first record is booked: in the middle of a.xml and before b.xml.
+    poller_->setStopRequested([this] { return !orders_->records.isEmpty(); });
+    poller_->RVXControllerTimer();
+    QCOMPARE(orders_->records, QList<QStringList>{lines(1)});
+
+    if (restarted)
+        startPoller();
+    else
+        poller_->setStopRequested(nullptr);
+    poller_->RVXControllerTimer();
+    QCOMPARE(orders_->records, (QList<QStringList>{lines(1), lines(2), lines(3)}));
+    QCOMPARE(answers().size(), 3);
+    QCOMPARE(f_->inboxEntries(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestInboxPoller)
 #include "test_inboxpoller.moc"
